The SDL2_mixer sound device always asks for a 256-frame buffer, about 12 ms, so someone whose machine is too busy for that has no way to trade a little delay for steadier sound. Let a user choose the buffer length through SDL's own SDL_AUDIO_SAMPLES environment variable. Sizes should stay within sensible limits, and an unset or unusable value should keep today's length.

The device is opened with `bufferframes`, a compile-time constant of 256, passed straight to `Mix_OpenAudioDevice`. At 22050 Hz that is 12 ms, chosen so that a key's sound starts about at once. The cost is that the mixing thread must wake roughly every 12 ms. `open` tries to help by lending it real-time scheduling, but the `lent` flag shows that this can be refused. On a busy machine without it, a late wake-up can become a gap or crackle, and the only remedy today is to rebuild with another constant.

SDL already has a documented variable for this, SDL_AUDIO_SAMPLES. As I understand SDL 2, it consults the variable only when the program leaves the size at zero, so our explicit 256 hides it. Passing zero would bring the variable back, but it would also let SDL pick its own default when the variable is unset, and that would lose the short latency. I therefore read the variable myself and fall back to `bufferframes`. Reusing SDL's name also means a user who knows it from other programs need not learn a new one. A setting in the `SoundDevice` interface would reach other implementations and callers for something that concerns only this backend.

The value needs some care. SDL recommends a power of two, and its audio spec holds the count in 16 bits, so an unbounded number could wrap around. I start at 64 frames and double until the request is met or 8192 is reached, which rounds up and limits both ends in one loop. Those limits are about 3 ms and 372 ms at this rate. Text that is not a whole decimal number, or a number that is zero or negative, gives 256, because a mistyped setting should not cost the user the sound.

With the variable unset, the present code asks for 256 frames and the new code does too. With SDL_AUDIO_SAMPLES set to 1000, the present code still asks for 256, while the new code asks for 1024, about 46 ms. With 99999 it asks for 8192, and with "fast" it stays at 256. A user who already has the variable set for other programs will notice the difference here, which is the purpose. I work out the size before `lendrealtime`, so the thread holds the raised priority only for the opening itself, as it does now.

A test could open the device on SDL's dummy audio driver and register a post-mix callback to see how many bytes arrive. A stereo 16-bit frame is 4 bytes, so 1024 frames should come as 4096 bytes and the default as 1024. The cases worth pinning down are the variable unset, a number between powers of two, one beyond each limit, and text with trailing letters such as "512x", which should keep the default. Such a test must restore the variable afterwards, since it belongs to the whole process.

@@ -21,6 +21,24 @@
 constexpr int rate = 22050;
 // 256 frames at 22050 Hz is 12 ms: a key's sound starts about at once.
 constexpr int bufferframes = 256;
+// The bounds of what a user may ask for instead, both powers of two: about 3 ms and 372 ms.
+constexpr int leastframes = 64;
+constexpr int mostframes = 8192;
+
+// The frames to ask of the device: SDL_AUDIO_SAMPLES where the user sets it, for a machine too
+// busy for our short buffer, else bufferframes. SDL heeds its variable only when a program names
+// no size, so it is read here. The number is rounded up to a power of two, as SDL advises, within
+// the bounds; anything but a whole number above zero is passed over.
+int wantedframes() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return bufferframes;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return bufferframes;
+    int frames = leastframes;
+    while (frames < asked && frames < mostframes) frames *= 2;
+    return frames;
+}
 
 // Hundredths of a decibel below full volume as a factor.
 float gain(int hundredths) { return static_cast<float>(std::pow(10.0, hundredths / 2000.0)); }
@@ -43,8 +61,9 @@
         // The exact format is asked for, so that loaded sounds are samples we can scale; SDL
         // converts to whatever the hardware wants. SDL's mixing thread is made here and takes
         // this thread's scheduling, lent to it for the opening.
+        const int frames = wantedframes();
         const bool lent = lendrealtime();
-        const int failed = Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, bufferframes, nullptr, 0);
+        const int failed = Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, frames, nullptr, 0);
         if (lent) pthread_setschedparam(pthread_self(), ownpolicy, &ownparameters);
         if (failed != 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
